Adding or deleting a sign in the LED Set dialog refills the whole name list, although only one row changes, so the cost grows with the number of signs. Make Add and Del touch just the affected row, with the same selection and displayed record afterwards.

Both `addSign` and `deleteSign` change one element of `list_.signs` and then hand a row number to `refill`. By its name and use, `refill` probably clears `names_` and creates an item for every sign again before it selects the row; that still has to be checked. With 200 signs, adding one would then create 201 items, and deleting row 5 would create 199, although a single name appears or disappears each time.

The view and `list_.signs` share their row order, so each operation can be applied to the view directly. Add appends one item with the new record's name and selects the last row. Del takes out the item at `row` and deletes it, because `takeItem` passes ownership to the caller. I prefer this to making `refill` compare old and new names, since that would still walk the whole list and would rewrite every text after a deleted first row. `save` stays as it is in both functions.

The delicate part is the selection during Del. When the current row is removed, `QListWidget` moves the current row by itself and reports it before the removal is complete, while `list_.signs` is already shorter. I therefore block the signals and clear the current row before taking the item. Clearing it also matters when row 0 is deleted: otherwise the next sign could already be current at row 0, selecting row 0 would change nothing, and no signal would follow. Starting from no current row, `setCurrentRow` always emits `currentRowChanged`. The fields rely on that signal being connected to `showRecord`, which I have to confirm.

Deleting row 5 still selects row 4, and deleting row 0 of three signs still selects row 0, which now holds the former second sign. Deleting the only sign leaves `count()` at 0, so nothing is selected. One visible side effect is that the list probably keeps its scroll position better, because it is no longer emptied. A test should compare the row count, current row and name field after Add, after deleting the first, a middle and the only sign, and after an Add to an empty list.

@@ -192,8 +192,9 @@
 
 void CLedSetDialog::addSign() {
     list_.signs.push_back(chosen());
-    // The new record is the last row, which gets selected.
-    refill(static_cast<int>(list_.signs.size()) - 1);
+    // Only the new record's row is added. It is the last one, and selecting it shows the record.
+    names_->addItem(qs(list_.signs.back().name));
+    names_->setCurrentRow(names_->count() - 1);
     save();
 }
 
@@ -201,9 +202,16 @@
     int row = names_->currentRow();
     if (row < 0 || row >= static_cast<int>(list_.signs.size())) return;
     list_.signs.erase(list_.signs.begin() + row);
-    // The previous row is selected, or row 0 when the first was deleted; if the list is now empty,
-    // refill selects nothing.
-    refill(row > 0 ? row - 1 : 0);
+    // Only the deleted record's row is taken out. The current row is cleared first, with signals
+    // blocked, so that the list does not pick and report a row of its own during the removal.
+    names_->blockSignals(true);
+    names_->setCurrentRow(-1);
+    delete names_->takeItem(row);
+    names_->blockSignals(false);
+    // The previous row is selected, or row 0 when the first was deleted, and its record is shown
+    // through the row change; if the list is now empty, nothing is selected.
+    const int select = row > 0 ? row - 1 : 0;
+    if (select < names_->count()) names_->setCurrentRow(select);
     save();
 }
 
